In the output-picture slice test, a failed request or overlay call does not stop the test. It carries on with a stream already off its script, so the first failure is buried under misleading ones. The test should stop at the failing step and point to it.

The test drives the transcoder through a fixed sequence of steps, and each step depends on the state the one before it left. The direct calls, such as `h.KeyPicture()`, `h.Decode(units[0])` and `h.core()->Reset()`, sit under `ASSERT_EQ` in the test body, so a failure there ends the test. The requests go through the `request` lambda, whose own `ASSERT_EQ` and `ASSERT_GT` expand to a plain `return`. That `return` leaves the lambda only, and the bare call `request(false, {0});` then goes on to the next line as if nothing had happened. The `overlay` calls are made in the same bare way, so a fatal check inside that helper has the same limit.

Take the step that expects slices at 0 and `3 * kWm`, and suppose the core withholds the access unit. The core does this with result 0 and length 0, and it makes the next request a key request. `ASSERT_EQ(h.Request(key), 0)` then passes and `ASSERT_GT(h.last().length, 0u)` fails. Today the test still sets the translucent overlay and asks for slices at 0 and `5 * kWm`, now from a core that codes a key picture instead of an update. The later comparisons probably fail too, for reasons unrelated to the slice ranges. The original failure is also reported at a line inside the lambda, which every request shares, so it does not say which step broke. With each call under `ASSERT_NO_FATAL_FAILURE`, the same withheld unit ends the test at that step, and the report carries the statement and its line. When all requests succeed, the same calls run in the same order with the same expected starts.

I considered turning the checks in the lambda into `EXPECT` and returning a bool, but every caller would still have to test that result. Checking `HasFatalFailure()` after each call would double the lines of the script. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest macro for this situation and keeps one line per step. The braced lists are safe as macro arguments because their commas lie inside the parentheses of the `request` call.

A failure with one thread count now also keeps the later thread count from running, which is already how the direct `ASSERT_EQ` steps behave. No expectation changes, so no new case is needed. A short comment above the helpers says how they have to be called, because a bare call added later would bring the problem back without any warning.

@@ -133,6 +133,8 @@
         trc_test::Harness h(threads);
         ASSERT_EQ(h.SetSize(kW, kH, 3), 0);
         std::vector<std::vector<long>> want;
+        // A failed ASSERT in these helpers leaves only the helper: call them
+        // under ASSERT_NO_FATAL_FAILURE, as every step builds on the last.
         auto request = [&](bool key, std::vector<long> starts) {
             ASSERT_EQ(h.Request(key), 0);
             ASSERT_GT(h.last().length, 0u);
@@ -149,21 +151,21 @@
         ASSERT_EQ(h.KeyPicture(), 0);
         want.push_back({0});  // a blank key picture: one slice
         ASSERT_EQ(h.Decode(units[0]), 0);
-        request(false, {0});  // x264's one slice
-        request(false, {0});  // an update with nothing to redraw: one slice
+        ASSERT_NO_FATAL_FAILURE(request(false, {0}));  // x264's one slice
+        ASSERT_NO_FATAL_FAILURE(request(false, {0}));  // an update with nothing to redraw: one slice
         const OverlayPicture opaque(2, 2, 4, 3, false);
-        overlay(opaque);
-        request(false, {0, 3 * kWm});  // split at the middle of rows 2 to 4
+        ASSERT_NO_FATAL_FAILURE(overlay(opaque));
+        ASSERT_NO_FATAL_FAILURE(request(false, {0, 3 * kWm}));  // split at the middle of rows 2 to 4
         const OverlayPicture translucent(10, 1, 3, 2, true);
-        overlay(translucent);
-        request(false, {0, 5 * kWm});  // no opaque overlay: the middle row
-        request(false, {0});           // the overlays are gone again: one slice
+        ASSERT_NO_FATAL_FAILURE(overlay(translucent));
+        ASSERT_NO_FATAL_FAILURE(request(false, {0, 5 * kWm}));  // no opaque overlay: the middle row
+        ASSERT_NO_FATAL_FAILURE(request(false, {0}));           // the overlays are gone again: one slice
         ASSERT_EQ(h.core()->Reset(), 0);
         // Nothing decoded since the reset: the last output again, in whole rows.
-        request(false, {0, 3 * kWm, 6 * kWm, 8 * kWm});
-        request(true, {0, 3 * kWm, 6 * kWm, 8 * kWm});
+        ASSERT_NO_FATAL_FAILURE(request(false, {0, 3 * kWm, 6 * kWm, 8 * kWm}));
+        ASSERT_NO_FATAL_FAILURE(request(true, {0, 3 * kWm, 6 * kWm, 8 * kWm}));
         ASSERT_EQ(h.Decode(units[1]), 0);
-        request(false, {0});
+        ASSERT_NO_FATAL_FAILURE(request(false, {0}));
 
         EXPECT_EQ(trc_test::SliceStarts(h.stream()), want);
         std::string err;
